The upload plan relies on layout facts that nothing checks. It assumes that the last address block fills exactly one half, that the special block lies beyond the address blocks, and that 166 commands and a final progress of 86 match the announced totals. The totals are worked out only in a comment. If someone changes the number of addresses or a block size, the code still compiles, and the upload can drop records or leave the progress bar short. Make the build fail with a clear message when these assumptions stop holding. The commands, status texts and progress of today's upload must stay identical.

The plan builder mixes layout constants from the `flash` namespace with bare numbers that restate the same layout. The special loop runs to 2 and advances at `page == 1`, the address loop sends a buffer at slot 3 and a write at slot 7, and rows are picked with `3 * n`. These numbers are right for the present layout, but they are tied to it only by comments. The closing comment goes furthest: it derives 166 steps and a final progress of 86 by hand, and the compiler ignores it.

The weakest assumption is the tail of the address phase. After the record loop, the code always sends one more write for block `flash::kAddressBlocks - 1`, with half 0 as its data. That is correct only when the last block holds exactly four records, as it does with 100 addresses: records 96 to 99 occupy slots 0 to 3, the buffer command goes out at slot 3, and the final write repeats that half.

Suppose `ConfigMatrix::kAddresses` becomes 102 and `kRows` grows to 311 to match. Under the present lines, records 100 and 101 land in slots 4 and 5 of the buffer, slot 7 is never reached, and the closing write carries only half 0. Those two masks are therefore missing from every page, yet the number of commands stays at 166, so even a check on the count would pass. With the new lines, the tail condition compares 102 with 12 × 8 + 4, which is 100, and the build stops with a message saying that the last address block must fill exactly its half 0.

With 104 addresses the failure is different. Block 12 is then completed at slot 7 with half 1, and the closing write sends half 0 to the same block afterwards, which is one write too many per page. The same condition rejects this case, because 104 is not 100 either. I want an exact equality here instead of a lower bound, since both a longer tail and an empty tail break the way the phase ends.

There is also the neighbouring block to consider. The special rows go to block 13 of pages 0 and 1, directly after address blocks 0 to 12. A layout with 108 addresses and 14 address blocks would satisfy the tail condition, since 13 × 8 + 4 is 108, but its last address block would be written over the special events on those two pages. A separate condition that `flash::kSpecialBlock` is not below `flash::kAddressBlocks` catches that. Further conditions cover the special rows fitting in one block, records not straddling two halves, a mask fitting in its record, and the last page's last record landing on the last matrix row. The row condition holds today because 7 + 3 × 99 is 304, and there are 305 rows.

For the totals, I describe each phase by two numbers: how many commands it sends and how often it advances the progress. The erase phase has 6 and 6, the special phase has 4 and 1, and the address phase has 156 and 78. The commands sum to 166, and the advances added to the starting position of 1 give 86. Comparing these sums with `kUploadCommandCount` and `kUploadProgressMax` turns the arithmetic of the closing comment into something the compiler verifies. If someone set `kUploadProgressMax` to 85 today, the plan would still end at 86; with the new lines that mismatch no longer compiles.

I considered generalising the address loop so that it handles any tail length. That would mean deciding what the module should receive for a half-empty or empty last block, and the present code records only one behaviour for it, which is sending half 0 again. Inventing a second rule for a device protocol without a need for it seems wrong. A runtime check on the plan's size is also weaker: it would fire only once an upload is built, and it would miss the case of 102 addresses entirely.

The checks are worth more if the loops use the same constants that they examine. So the special loop runs to `kSpecialPages`, the two slot tests use `kBufferSlot` and `kWriteSlot`, the row stride becomes `kEventsPerAddress`, and `put_mask` copies `kMaskBytes` bytes. These evaluate to 2, 3, 7, 3 and 4, the values that stand there as literals now, so the emitted commands and progress positions do not change. The upload runner iterates over the plan step by step and needs no adjustment.

One limit remains. The phase sizes are formulas beside the loops, not counts taken from them, so a new `add` call in a loop would not change the sums by itself. Deriving the sizes from the loops would require evaluating the whole plan at compile time, which is too much machinery for a fixed sequence of three phases. The vector's actual size and its last `progress_after` therefore still belong in a runtime test.

Such a test should pin that a plan has `kUploadCommandCount` steps and that its last step ends at `kUploadProgressMax`. It should also pin that the final two commands of a page are a buffer and a write for block 12 with equal data. The build conditions themselves need no test, since every successful compilation proves them. All the new names stay inside the unnamed namespace or the body of `build_upload_plan`, so no other file is affected.

@@ -7,11 +7,47 @@
 
 using BlockBuffer = std::array<std::uint8_t, flash::kBlockBytes>;
 
+constexpr int kMaskBytes = 4;
+constexpr int kCommandsPerBlock = 2;  // a buffer with half 0, then a write
+constexpr int kEventsPerAddress = 3;  // matrix rows from one address to the next
+constexpr int kSpecialPages = 2;      // pages 0 and 1, one per mode bit
+
+// The slots that complete half 0 and half 1 of a block.
+constexpr int kBufferSlot = flash::kHalfBytes / flash::kRecordBytes - 1;
+constexpr int kWriteSlot = flash::kRecordsPerBlock - 1;
+
+// What build_upload_plan takes for granted about the layout. A layout that breaks one of these
+// needs a different plan, not just different constants.
+static_assert(kMaskBytes <= flash::kRecordBytes, "a record must hold a whole mask");
+static_assert(flash::kHalfBytes % flash::kRecordBytes == 0, "a record must not straddle two halves");
+static_assert(flash::kBlockBytes == kCommandsPerBlock * flash::kHalfBytes,
+              "a block must travel as exactly two halves");
+static_assert(flash::kSpecialRows <= flash::kRecordsPerBlock, "the special rows must fit in one block");
+static_assert(flash::kSpecialBlock >= flash::kAddressBlocks,
+              "the special block must not overlap the address blocks");
+static_assert(ConfigMatrix::kAddresses ==
+                  (flash::kAddressBlocks - 1) * flash::kRecordsPerBlock + kBufferSlot + 1,
+              "the last address block must fill exactly its half 0");
+static_assert(flash::page_first_row(flash::kPages - 1) +
+                      kEventsPerAddress * (ConfigMatrix::kAddresses - 1) ==
+                  ConfigMatrix::kRows - 1,
+              "the last page's last record must be the last matrix row");
+
+// How many commands a phase of the upload sends and how often it advances the progress.
+struct PhaseSize {
+  int commands;
+  int advances;
+};
+constexpr PhaseSize kErasePhase{flash::kPages, flash::kPages};
+constexpr PhaseSize kSpecialPhase{kSpecialPages * kCommandsPerBlock, 1};
+constexpr PhaseSize kAddressPhase{flash::kPages * flash::kAddressBlocks * kCommandsPerBlock,
+                                  flash::kPages * flash::kAddressBlocks};
+
 void put_mask(BlockBuffer& block, int slot, std::uint32_t mask) {
   // Record slot s starts at byte 8s. Mask 0x01020304 in slot 2 becomes bytes 16 to 19 as 04 03 02
   // 01, and the record's other four bytes are left untouched.
   const int at = slot * flash::kRecordBytes;
-  for (int i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(mask >> (8 * i));
+  for (int i = 0; i < kMaskBytes; ++i) block[at + i] = static_cast<std::uint8_t>(mask >> (8 * i));
 }
 
 FlashCommand half_command(FlashCommand::Kind kind, int page, int block, const BlockBuffer& buffer,
@@ -65,12 +101,13 @@
   }
 
   status = kUploadStatusSpecial;
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < kSpecialPages; ++page) {
     BlockBuffer buffer{};
     for (int row = 0; row < flash::kSpecialRows; ++row) put_mask(buffer, row, page_masks(masks, page)[row]);
     add(half_command(FlashCommand::buffer, page, flash::kSpecialBlock, buffer, 0), false);
-    // Progress advances once for the special blocks, after page 1's write.
-    add(half_command(FlashCommand::write, page, flash::kSpecialBlock, buffer, 1), page == 1);
+    // Progress advances once for the special blocks, after the last special page's write.
+    const bool last_page = page == kSpecialPages - 1;
+    add(half_command(FlashCommand::write, page, flash::kSpecialBlock, buffer, 1), last_page);
   }
 
   status = kUploadStatusAddresses;
@@ -83,15 +120,22 @@
     for (int n = 0; n < ConfigMatrix::kAddresses; ++n) {
       const int block = n / flash::kRecordsPerBlock;
       const int slot = n % flash::kRecordsPerBlock;
-      put_mask(buffer, slot, source[flash::page_first_row(page) + 3 * n]);
-      if (slot == 3) add(half_command(FlashCommand::buffer, page, block, buffer, 0), false);
-      if (slot == 7) add(half_command(FlashCommand::write, page, block, buffer, 1), true);
+      put_mask(buffer, slot, source[flash::page_first_row(page) + kEventsPerAddress * n]);
+      if (slot == kBufferSlot) add(half_command(FlashCommand::buffer, page, block, buffer, 0), false);
+      if (slot == kWriteSlot) add(half_command(FlashCommand::write, page, block, buffer, 1), true);
     }
-    // Block 12 holds only records 96 to 99; the module gets its half 0 twice.
+    // Block 12 holds only records 96 to 99; the module gets its half 0 twice. The build checks
+    // that the last block ends exactly there.
     add(half_command(FlashCommand::write, page, flash::kAddressBlocks - 1, buffer, 0), true);
   }
-  // With 100 addresses, there are 6 erases and 4 special halves, and each page has 12 blocks of
-  // two commands plus block 12's two, making 166 steps. Progress rises 6 + 1 + 6 × 13 = 85 times
-  // from 1 and ends at 86.
+  // With 100 addresses, the phases send 6 + 4 + 156 = 166 commands, and progress rises
+  // 6 + 1 + 78 = 85 times from 1 and ends at 86.
+  static_assert(kErasePhase.commands + kSpecialPhase.commands + kAddressPhase.commands ==
+                    kUploadCommandCount,
+                "kUploadCommandCount must match the phases of the plan");
+  static_assert(kUploadProgressAfterConversion + kErasePhase.advances + kSpecialPhase.advances +
+                        kAddressPhase.advances ==
+                    kUploadProgressMax,
+                "kUploadProgressMax must match the progress of the plan");
   return steps;
 }
